The findings dialog is tested only with 300 warnings, which are gathered into one line and opened up by a button. The everyday report, with few enough warnings that nothing is grouped, has no test. A dialog that offers a useless button there, or leaves lines out, would go unnoticed.

Please cover that report: every finding appears at once with errors first, and there is no button for showing more. The case should sit at the largest number of warnings of one kind that is still listed singly, and one warning more should bring the button back. The existing checks stay.

The existing test covers one end of the dialog's behaviour. It builds 300 warnings of the kind `pixels_above_guide` and 4 errors, asserts that `show_all_button()` is not null, and counts 308 blocks after the click. The accessor is documented as returning null when nothing was grouped, but no check here exercises that half. If the dialog created its button unconditionally, this test would still pass, and a user with a handful of warnings would get a button that reveals nothing new.

The helper stands in the way of a second case. It has the number 300 in its name, in its loop and again in the summary text, and it always passes `overview.all` as the complete list. `ReportText` expects `all_details` to be empty when it is the same as `details`, and `FindingsOverview` carries `has_groups`, which tells whether the grouped text has fewer lines. Simply lowering 300 to 10 would therefore build a report that breaks that convention: both texts would hold the same findings, and the dialog would probably offer its button anyway. The test would then fail because of its own input.

So I give the helper a warning count and rename it `report_with_4_errors`, since only the errors stay fixed. It passes the complete list when `has_groups` is true and an empty `QString` otherwise. For the summary I use `summary_line` with `findings.size()` as the photo count and 0 blackboards. Its documented form is the same as the literal in the present string, so for 300 warnings it should still read 4 errors, 300 warnings, 304 photos and 0 with blackboard information. Building that sentence with `std::to_string` would also work, but it would repeat a format that the delivery code already owns. A second helper for the small report would duplicate the long folder name and both loops for the sake of one number.

For the size of the small report I take `grouped_warning_threshold` and not a literal. The constant is described as the number of photos above which warnings of one kind become one line, so exactly that many must stay ungrouped. Its value is 10 today. A fixed count of 3 would also avoid grouping, but it would miss an off-by-one at the boundary, and a literal 10 would turn stale if the threshold moved. One warning more has to be grouped, so I also build a dialog with `warnings + 1` and require its button. This second half also guards against a dialog that has simply lost its button, which the null check alone would accept.

With 10 warnings, the present helper's return statement would fill both texts, and `all_details` would not be empty. With the new one, `has_groups` is false, `all_details` is empty, and the dialog has to show everything in its first view. By the same sum the existing test uses, that is 1 + 4 + 1 + 1 + 10 + 1, or 18 blocks. With 300 warnings `has_groups` is true, so the helper still passes `overview.all`, and the expected 308 blocks stand as they are.

The block count alone would not say which lines are present, so the new test also looks for each warning's file name, from `1000.jpg` to `1009.jpg`. It requires the text to start with the heading for 4 errors and the caption of the grouped line to be absent. I assert that `all_details` is empty before building the dialog, so that a wrong overview is reported as such and not as a fault of the dialog.

I leave the screen-fit checks with the 300-warning report, because a long list is the harder input for them. Nothing in the new test depends on the dialog's width or scale, since blocks are paragraphs and not wrapped rows. It can therefore run at both scale factors like its neighbour, and the comment at the top should mention the ungrouped case too. No production code has to change.

@@ -1,5 +1,6 @@
 // The delivery's findings dialog with 300 warnings and 4 errors fits the screen, errors first,
-// and shows every line on request. The test runs at scale factors 1 and 2 (QT_SCALE_FACTOR).
+// and shows every line on request. With nothing grouped it shows every line at once and has no
+// button for more. The tests run at scale factors 1 and 2 (QT_SCALE_FACTOR).
 #include "app/findings_dialog.h"
 
 #include <cstdlib>
@@ -18,18 +19,19 @@
 
 // The warnings are added before the errors, so errors at the top of the dialog can only come from
 // the overview's ordering. The long folder name makes lines that need wrapping.
-ReportText report_of_300_warnings_and_4_errors() {
+ReportText report_with_4_errors(int warnings) {
   Findings findings;
   const std::string long_folder = "01_舗装工/施工状況/表層工/北側車線/No.12+5.0〜No.15+0.0/転圧状況/";
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < warnings; ++i)
     findings.push_back({Severity::warning, long_folder + std::to_string(1000 + i) + ".jpg", "有効画素数",
                         "4000×3000 = 12000000画素です(目安は100万～300万画素)。", FindingKind::pixels_above_guide});
   for (int i = 0; i < 4; ++i)
     findings.push_back({Severity::error, long_folder + "損傷" + std::to_string(i) + ".jpg", "写真ファイル",
                         "写真が壊れています（JPEGのデータが途中で切れています）: " + long_folder + "損傷.jpg"});
   const FindingsOverview overview = findings_overview(findings);
-  return {qs("エラーがあるため、電子納品データは作成していません。\n\nエラー 4 件、警告 300 件、写真 304 枚、黒板情報あり 0 枚"),
-          qs(overview.grouped), qs(overview.all), true};
+  // ReportText wants the complete list empty when it would only repeat the first view.
+  return {qs("エラーがあるため、電子納品データは作成していません。\n\n" + summary_line(findings, findings.size(), 0)),
+          qs(overview.grouped), overview.has_groups ? qs(overview.all) : QString(), true};
 }
 
 }  // namespace
@@ -37,7 +39,7 @@
 TEST_F(FindingsDialogTest, FitsTheScreenWithErrorsFirstAndShowsEveryLineOnRequest) {
   window();  // the application
   const char* scale = std::getenv("QT_SCALE_FACTOR");
-  FindingsDialog dialog(nullptr, qs("電子納品データ作成"), report_of_300_warnings_and_4_errors());
+  FindingsDialog dialog(nullptr, qs("電子納品データ作成"), report_with_4_errors(300));
   dialog.show();
   QCoreApplication::processEvents();
   // Confirms that the scale factor really took effect; without the variable the test expects 1.
@@ -64,3 +66,27 @@
   // scale.
   EXPECT_EQ(dialog.findings()->document()->blockCount(), 1 + 4 + 1 + 1 + 300 + 1);  // headings, lines, blank line
 }
+
+// As many warnings of one kind as are still listed singly: the first view is the complete list.
+TEST_F(FindingsDialogTest, ShowsEveryLineAtOnceWithoutAButtonWhenNothingIsGrouped) {
+  window();  // the application
+  const int warnings = static_cast<int>(grouped_warning_threshold);
+  const ReportText report = report_with_4_errors(warnings);
+  ASSERT_TRUE(report.all_details.isEmpty());
+  FindingsDialog dialog(nullptr, qs("電子納品データ作成"), report);
+  dialog.show();
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(dialog.show_all_button(), nullptr);
+  const std::string shown = text(dialog.findings()->toPlainText());
+  EXPECT_TRUE(shown.starts_with("エラー 4 件\n")) << shown;
+  for (int i = 0; i < warnings; ++i)
+    EXPECT_NE(shown.find(std::to_string(1000 + i) + ".jpg"), std::string::npos) << i;
+  EXPECT_EQ(shown.find("画素数が300万画素を超えています"), std::string::npos) << shown;
+  // The same sum as above, without a click.
+  EXPECT_EQ(dialog.findings()->document()->blockCount(), 1 + 4 + 1 + 1 + warnings + 1);
+
+  // One warning more and they are gathered in one line, so the button is there again.
+  FindingsDialog grouped(nullptr, qs("電子納品データ作成"), report_with_4_errors(warnings + 1));
+  EXPECT_NE(grouped.show_all_button(), nullptr);
+}
